The line style tests can pass while the helpers draw lines with the wrong stroke. `Strikeout` only looks at the canvas stroke after the call, and `UnderlineWaves` checks the dash of a single line, on a canvas that is already solid by default. The band cases also start from that default dash. Make the underline, wave and strikeout tests verify thickness, dash, colour and opacity on every recorded line, plus the stroke left behind, starting from settings that no case expects. An empty recording must fail cleanly instead of being read out of range.

The weakest spot is in `Strikeout`. It sets the dash to `Dot`, calls `DrawStrikeout`, compares the segments, and then reads `canvas.Stroke().Dash` and `canvas.Stroke().Color`. Those two values describe the canvas after the call, whereas the settings in force when each line was drawn are kept in the records. Apart from the op and the end points, nothing in the test looks at the records, so thickness and opacity go unchecked, and the dash and colour are only checked after the fact.

A concrete fault shows the difference. Suppose `DrawStrikeout` drew its first line and only then set the stroke. That line would be recorded with dash `Dot` and the default black `0xFF000000`, but by the end the stroke would be `Solid` and `0xFF00FF00`, so both present checks would pass. With a check on each record, the first line fails on its dash and its colour, and the trace gives index 0.

`UnderlineWaves` has two problems of its own. The canvas is fresh, and `TStrokeBrush` defaults to `Solid`, so `EXPECT_EQ(canvas.Records()[0].Dash, TStrokeDash::Solid)` holds even if `DrawUnderline` never sets the dash for style 13. The same is true of the colour: the argument is 0, which corresponds to the default opaque black, so a simple colour check on this canvas would prove very little. The second and third waves have no stroke check at all.

The other problem is the index itself. `ExpectSegments` is a separate function and probably stops on a count mismatch with a fatal assertion, which leaves that function but not the test that called it. If a wave drew nothing, the test would continue and evaluate `Records()[0]` on an empty vector, which is undefined behaviour. Looping over the records removes that access, because an empty recording gives zero iterations and the segment comparison reports the failure.

`UnderlineBandsPerStyle` already loops over its records, but its starting stroke only changes `Thickness` and `Kind`. Whenever `c.Dash` is `Solid`, the dash comparison can succeed without `DrawUnderline` doing anything. I want the same starting point in all three tests, so I put it in one function, `SetForeignStroke`, which sets `Kind` to `None`, `Color` to `0xFF123456`, `Thickness` to 5 and `Dash` to `Custom`.

I choose `Custom` over the `Dot` that `Strikeout` uses today because some underline styles are themselves dotted, so starting from `Dot` would only move the blind spot to them. The header gives `DrawUnderline` solid, dashed, dotted, dash-dotted and dash-dot-dotted lines, and none of these is `Custom`. I assign the `Dash` field directly instead of calling `SetDash`, whose documented patterns cover the ordinary dashes, and leaving `CustomDash` empty does no harm because the line helpers are meant to replace the dash before drawing.

The second function, `ExpectStroke`, takes the expected dash, colour and opacity and compares them, along with thickness 1, against each record. It then checks the dash, colour, thickness and brush kind of the stroke the canvas is left with. That follows the contract in the header: the helpers set a solid brush, thickness 1, the dash of the style and the colour, and leave the stroke that way. The brush kind can only be checked on the canvas, since `TRecord` has no field for it. I could copy the band test's loop into the other tests instead, but four more copies would easily drift apart.

With these in place, a wave that kept the caller's dash would be recorded as `Custom` and fail against `Solid`, while today it is recorded as `Solid` and passes. For a correct wave, colour 0 becomes `0xFF000000` and opacity 100 becomes 1, so the expected values follow from the arguments already passed. I restore the foreign stroke before the second and third waves too, otherwise each would inherit a correct stroke from the call before it.

Cases that draw nothing need some care. For them the record loop has no work to do, but the final stroke check still runs, and today's tests already expect the helpers to set the stroke in such cases. `Strikeout` now also expects thickness 1 and a solid brush there, which the header promises without any exception for styles that draw nothing. No existing expectation is lost: the band test's per-record checks and its three checks on the remaining stroke all move into `ExpectStroke`, along with the message about the stroke being left as set.

The drawing arguments and expected segments stay as they are, because the geometry is not what is in doubt. `ExpectStroke` takes a non-const canvas, since `Stroke()` is a non-const member of `TCanvas`. Its record index and the table cases' own traces locate a failure in the tables, while a failure in a wave carries only the record index and the caller's context has to be worked out from the order of the calls.

@@ -50,6 +50,34 @@
         EXPECT_FLOAT_EQ(got[i].X2, expected[i].X2);
         EXPECT_FLOAT_EQ(got[i].Y2, expected[i].Y2);
     }
+}
+
+// Gives the canvas stroke settings that no case expects, so that a setting which a line helper
+// fails to replace shows up in ExpectStroke.
+void SetForeignStroke(TRecordingCanvas& canvas)
+{
+    canvas.Stroke().Kind = TBrushKind::None;
+    canvas.Stroke().Color = 0xFF123456u;
+    canvas.Stroke().Thickness = 5;
+    canvas.Stroke().Dash = TStrokeDash::Custom;
+}
+
+// Checks the stroke and opacity each recorded line was drawn with, then the stroke that the call
+// left on the canvas. The brush kind is not recorded, so only the canvas can show it.
+void ExpectStroke(TRecordingCanvas& canvas, TStrokeDash dash, TAlphaColor color, float opacity)
+{
+    for (size_t i = 0; i < canvas.Records().size(); ++i) {
+        SCOPED_TRACE(i);
+        const TRecord& r = canvas.Records()[i];
+        EXPECT_EQ(r.Thickness, 1);
+        EXPECT_EQ(r.Dash, dash);
+        EXPECT_EQ(r.Color, color);
+        EXPECT_FLOAT_EQ(r.Opacity, opacity);
+    }
+    EXPECT_EQ(canvas.Stroke().Dash, dash) << "the stroke is left as set";
+    EXPECT_EQ(canvas.Stroke().Color, color);
+    EXPECT_EQ(canvas.Stroke().Thickness, 1);
+    EXPECT_EQ(canvas.Stroke().Kind, TBrushKind::Solid);
 }
 
 } // namespace
@@ -93,35 +121,23 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "style " << c.Style << " thickness " << c.Thickness);
         TRecordingCanvas canvas(100, 100);
-        // The stroke starts with thickness 5 and no brush, so the checks after the call show that
-        // DrawUnderline sets both itself.
-        canvas.Stroke().Thickness = 5;
-        canvas.Stroke().Kind = TBrushKind::None;
+        SetForeignStroke(canvas);
         // yy = 20 + 5 + 2 = 27; the lines run from X to X + Width + 0.5.
         DrawUnderline(canvas, 10, 20, 30, 5, c.Style, 2, c.Thickness, 0x0000FF, 40);
         std::vector<TSegment> expected;
         for (int row : c.Rows)
             expected.push_back({ 10, 27.f + row, 40.5f, 27.f + row });
         ExpectSegments(canvas, expected);
-        for (const TRecord& r : canvas.Records()) {
-            EXPECT_EQ(r.Thickness, 1);
-            EXPECT_EQ(r.Dash, c.Dash);
-            // The colour 0x0000FF is recorded as 0xFFFF0000, so the outer bytes trade places and
-            // full alpha is added. The opacity argument 40 is recorded as 0.4.
-            EXPECT_EQ(r.Color, 0xFFFF0000u);
-            EXPECT_FLOAT_EQ(r.Opacity, 0.4f);
-        }
-        // After the call the canvas stroke keeps the dash, thickness 1 and solid brush that
-        // DrawUnderline set.
-        EXPECT_EQ(canvas.Stroke().Dash, c.Dash) << "the stroke is left as set";
-        EXPECT_EQ(canvas.Stroke().Thickness, 1);
-        EXPECT_EQ(canvas.Stroke().Kind, TBrushKind::Solid);
+        // The colour 0x0000FF is recorded as 0xFFFF0000, so the outer bytes trade places and
+        // full alpha is added. The opacity argument 40 is recorded as 0.4.
+        ExpectStroke(canvas, c.Dash, 0xFFFF0000u, 0.4f);
     }
 }
 
 TEST(LineStyles, UnderlineWaves)
 {
     TRecordingCanvas canvas(100, 100);
+    SetForeignStroke(canvas);
     // Width 12, amplitude 2 at yy = 27: four rising and falling pieces of
     // period 6, then a vertical stroke at x2.
     DrawUnderline(canvas, 10, 20, 12, 5, 13, 2, 2, 0, 100);
@@ -136,10 +152,11 @@
             { 19.5f, 25.5f, 22.5f, 29.5f },
             { 22.5f, 29.5f, 22.5f, 25.5f },
         });
-    // Only the first record's dash is checked; the wave is drawn solid.
-    EXPECT_EQ(canvas.Records()[0].Dash, TStrokeDash::Solid);
+    // Every piece of the wave is drawn solid, in opaque black for the colour 0.
+    ExpectStroke(canvas, TStrokeDash::Solid, 0xFF000000u, 1);
 
     // Amplitude 0 counts as 1; a width of 8 ends inside the second period.
+    SetForeignStroke(canvas);
     canvas.ClearRecords();
     DrawUnderline(canvas, 10, 20, 8, 5, 13, 2, 0, 0, 100);
     // With amplitude 1 the wave spans 28.5 to 26.5. The third piece is cut at 10 + 8 + 0.5 = 18.5
@@ -150,8 +167,10 @@
             { 13.5f, 26.5f, 16.5f, 28.5f },
             { 16.5f, 28.5f, 18.5f, 26.5f },
         });
+    ExpectStroke(canvas, TStrokeDash::Solid, 0xFF000000u, 1);
 
     // Style 14: the same wave again, t higher.
+    SetForeignStroke(canvas);
     canvas.ClearRecords();
     DrawUnderline(canvas, 10, 20, 5, 5, 14, 2, 1, 0, 100);
     // Width 5 ends the second piece at 15.5. The second pass repeats the same x values one pixel
@@ -163,6 +182,8 @@
             { 10.5f, 27.5f, 13.5f, 25.5f },
             { 13.5f, 25.5f, 15.5f, 27.5f },
         });
+    // Both passes use the same stroke.
+    ExpectStroke(canvas, TStrokeDash::Solid, 0xFF000000u, 1);
 }
 
 TEST(LineStyles, Strikeout)
@@ -189,17 +210,15 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "height " << c.Height << " style " << c.Style << " thickness " << c.Thickness);
         TRecordingCanvas canvas(100, 100);
-        // The dash is set to Dot beforehand, so the final check shows that DrawStrikeout resets it
-        // to Solid.
-        canvas.Stroke().SetDash(TStrokeDash::Dot);
+        SetForeignStroke(canvas);
         DrawStrikeout(canvas, 10, 20, 30, c.Height, c.Style, 1, c.Thickness, 0x00FF00, 100);
         std::vector<TSegment> expected;
         for (float y : c.Rows)
             expected.push_back({ 10, y, 40.5f, y });
         ExpectSegments(canvas, expected);
-        EXPECT_EQ(canvas.Stroke().Dash, TStrokeDash::Solid);
-        // The colour 0x00FF00 keeps its middle byte and gains full alpha.
-        EXPECT_EQ(canvas.Stroke().Color, 0xFF00FF00u);
+        // The colour 0x00FF00 keeps its middle byte and gains full alpha. The stroke is set even
+        // for the styles that draw nothing.
+        ExpectStroke(canvas, TStrokeDash::Solid, 0xFF00FF00u, 1);
     }
 }
 
